The group frame built by `createGroup` can be too small for its cells. A later line that runs further than the first full line is cut off, and so is a cell that is taller (in rows) or wider (in columns) than the last placed one. The frame should reach the far edges of every placed cell, because whatever lies outside it is hidden. Cell positions should stay as they are.

The frame's size currently comes from two samples. Along the line, it uses `lineExtent`, which is set once, at the first cell that ends a full line, and falls back to the edge of the last placed cell if no line was completed. Across the lines, it uses the far edge of `last`, the last placed cell. Either sample can be wrong when cells differ in size or a line runs further than the first full one. A child widget is clipped to its parent, so a wrong sample hides part of a cell or all of it.

Cells of equal size are enough to trigger this, because a null cell takes no room. Take rows with `perLine` 3, `count` 6, 10 by 10 cells, no spacing, `firstCell` at (0, 0), and a factory that returns null for cell 2. Cell 3 then sits at x 10, so `lineExtent` becomes 20. The second row is complete and ends at 30, but the frame is 20 by 20 and cell 6, at x 20, lies entirely outside it. Unequal sizes fail in the other direction: with `perLine` 0 and two cells of 10 by 30 and 10 by 10, the frame is 20 by 10 and the first cell loses its lower 20 pixels.

I will keep one running `QSize` and grow it with `expandedTo` to the right and bottom edge of each cell as it is placed. The two examples then give 30 by 20 and 20 by 30. Taking the longest full line instead of the first would be a smaller step, but it would still miss a long unfinished last line and do nothing for the tall cell. `childrenRect()` on the frame is another option, but it would depend on what else a factory parents to the frame, while `p` and the cell's size are what the layout already measures by.

The properties of the present calculation have to survive. Null cells are skipped before the measurement, so a tail of nulls after a full line still adds no empty line: two 10 by 10 cells followed by two nulls, with `perLine` 2, stay at 20 by 10. Starting from `QSize(0, 0)` gives the empty frame when there is no cell at all, so that case needs no branch of its own. A position written back by the factory is still respected, because `p` is read after `createCell` returns. With `last` and `lineExtent` gone, nothing needs `<optional>`.

Some callers, such as the meter extensions, ignore the returned frame, so they have no direct chance to correct its size. Groups that were cut short will become larger and could cover a neighbouring widget, which is worth checking where groups sit close together. Tests should pin both examples, their column counterparts, the null tail and the group without cells.

@@ -3,8 +3,6 @@
 
 #include <QFrame>
 #include <QRect>
-
-#include <optional>
 
 namespace NS_Utilities {
 
@@ -40,16 +38,16 @@
     frame->setLineWidth(0);
 
     QPoint p = firstCell;
-    std::optional<QRect> last; // the last placed cell
-    std::optional<int> lineExtent; // the far edge of the first full line
+    QSize extent(0, 0); // up to the far edges of the cells placed so far
     for (int n = 1; n <= count; ++n) {
         QWidget* cell = createCell(frame, p, n, cellData);
         emit widgetCreated(cell);
         if (!cell)
             continue; // takes no room and ends no line
-        last = QRect(p, cell->size());
-        const int w = last->width();
-        const int h = last->height();
+        const int w = cell->width();
+        const int h = cell->height();
+        // Cells can differ in size and lines in length, so any cell may reach furthest.
+        extent = extent.expandedTo(QSize(p.x() + w, p.y() + h));
         if (perLine <= 0 || n % perLine != 0) {
             if (horizontal)
                 p.rx() += w + hSpacing;
@@ -57,8 +55,6 @@
                 p.ry() += h + vSpacing;
             continue;
         }
-        if (!lineExtent)
-            lineExtent = horizontal ? p.x() + w : p.y() + h;
         if (n == count)
             continue;
         if (horizontal) {
@@ -70,18 +66,9 @@
         }
     }
 
-    // Measured from the last placed cell, so that null cells after a full line add no empty
+    // Measured over the placed cells only, so that null cells after a full line add no empty
     // line. No cell at all gives an empty frame.
-    QSize size;
-    if (last) {
-        const int alongEdge = horizontal ? last->x() + last->width() : last->y() + last->height();
-        const int extent = lineExtent.value_or(alongEdge);
-        size = horizontal ? QSize(extent, last->y() + last->height())
-                          : QSize(last->x() + last->width(), extent);
-    } else {
-        size = QSize(0, 0);
-    }
-    frame->setGeometry(QRect(origin, size));
+    frame->setGeometry(QRect(origin, extent));
     return frame;
 }
 
